The catalog test that checks a model size beyond 32 bits is written whole also passes when the number is wrong. It accepts a size with extra digits, or one written with a fractional part. The test should accept only the exact integer text, and should hold every catalog entry, the aligner included, to its own size, so that a damaged download size cannot slip through.

The present check dumps the JSON of the entry `qwen3.5-35b-a3b-4bit` and looks for the text `"size_bytes":18500000000` anywhere in it. `find` only asks whether that text occurs and says nothing about the character that follows. The searched text ends right after the last zero, so the check really says that the number starts with these digits. The comment promises more than that, because it says the search rules out values that a narrower type or another notation would produce.

Two inputs show the gap. If the size were converted to a `double` before it reached the JSON, nlohmann would dump it as `18500000000.0`. The searched text is a prefix of that, so `find` returns a position and `EXPECT_NE` passes, although the size is no longer an integer in the output. A size of 185000000000, ten times too large, passes for the same reason. Only a form that differs within the first eleven digits, such as `1.85e10`, is caught today.

I want to compare the whole number, so I take the text after the `size_bytes` key up to the next comma or closing brace and compare it with `EXPECT_EQ`. With the expected text `18500000000`, both `18500000000.0` and `185000000000` then fail, while the correct output still passes. Adding a comma to the searched text would also close the gap for this entry, but it would tie the check to another key following the size. A failure would also still report only that a position equals `npos`. Comparing the extracted text shows the wrong number directly. Parsing the dump back and comparing numbers is weaker here, because a floating-point value compares equal to the integer and the notation is exactly what this test is about.

Once the extraction is a small function next to `ids_of`, it costs little to apply it to the list from `get_all_models()`, which is the available models followed by the aligner. For each entry the expected text is `std::to_string(model.size_bytes)`. The field is a `std::uint64_t`, so this gives plain decimal digits without a sign or a fraction for any size. The literal for the large entry has to stay, because the loop takes its expectation from the catalog itself and would not notice a wrong value there. The loop catches an error in the conversion, and the literal pins the number. I stream the model id into the loop's assertion so that a failure names its entry.

If the key is missing, the function returns an empty string, which equals no size text, so the test fails normally and does not read from a bad position. If no delimiter follows the number, `substr` clamps the count and returns the rest of the text. The existing `ASSERT_NE` still guards the iterator before it is dereferenced. Nothing in the catalog or in `to_json` has to change. The comment about exponent forms does need new wording, since the comparison now covers the whole number.

@@ -23,6 +23,17 @@
   std::vector<std::string> ids;
   for (const auto& model : models) ids.push_back(model.id);
   return ids;
+}
+
+// The number after the size_bytes key exactly as the dumped entry spells it, up to the comma or
+// brace that ends it. Empty when the key is missing, which matches no size.
+std::string dumped_size_bytes(const ModelInfo& model) {
+  const std::string text = to_json(model).dump();
+  const std::string key = R"("size_bytes":)";
+  const auto key_at = text.find(key);
+  if (key_at == std::string::npos) return "";
+  const auto begin = key_at + key.size();
+  return text.substr(begin, text.find_first_of(",}", begin) - begin);
 }
 
 const std::vector<std::string> kWhisperLanguages = {"english", "chinese", "japanese", "korean",
@@ -72,8 +83,13 @@
   });
   ASSERT_NE(moe, models.end());
   // 18500000000 is above 4294967295, the largest unsigned 32-bit value, so a narrower type could
-  // not hold it. Searching the dumped text also rules out an exponent form.
-  EXPECT_NE(to_json(*moe).dump().find(R"("size_bytes":18500000000)"), std::string::npos);
+  // not hold it. Comparing the whole dumped number also rules out an exponent form, a fractional
+  // part such as 18500000000.0 and extra digits, which a search for the digits would let through.
+  EXPECT_EQ(dumped_size_bytes(*moe), "18500000000");
+  // The literal above pins the value; the loop holds the conversion of each entry to its field.
+  for (const auto& model : get_all_models()) {
+    EXPECT_EQ(dumped_size_bytes(model), std::to_string(model.size_bytes)) << model.id;
+  }
 }
 
 TEST(Catalog, SupportedModelsAreTheSortedDistinctSpeechModelTypes) {
